The check before a write is meant to refuse a configuration whose coefficients are stale, but it only compares the two displays. These are whole numbers, so a changed scaling text can leave both as they were while the slope or the span the model holds is out of date, and the check passes. It should also refuse when the held slope, offset or span no longer matches the current texts and full scale, with the same math error as for stale displays. A slope or span that differs only by floating-point rounding should still count as current.

The last step of CheckWritableConfiguration copies the model, runs EvaluateCoefficients on the copy, and compares the result with what the caller's model holds. The comparison covers DisplayAtZero and DisplayAtFullScale. EvaluateCoefficients, however, assigns five values: ScaleSlope, ScaleOffset, DisplayAtZero, DisplayAtFullScale and SpanPer2000. The remaining three are computed afresh on the copy and then ignored. The declaration of the check promises coefficients that equal the ones the editor holds, so the present condition does less than its contract says.

The gap matters because the displays are a weak witness for the other values. Both are std::int32_t, while ScaleSlope and SpanPer2000 are double. Many slightly different slopes end in the same two whole numbers, so equal displays do not prove that the slope or the span is current. The meter words are probably computed from more than the two displays. The span word in particular needs a current full scale, so a stale SpanPer2000 could reach the meter unnoticed.

Here is a concrete case. The model was evaluated with inputs 0 and 20, displays 0 and 200, and a full scale of 20. Assuming the slope is the display difference over the input difference, the model holds a slope of 10, a display at zero of 0 and a display at full scale of 200. Now the second input text becomes "20.01" without a new evaluation. The fresh slope is about 9.995, and the fresh display at full scale is about 199.9, which rounds to 200. Under the present condition both displays agree and the check returns no problem. With the slope included, 10 against 9.995 is a difference of about 0.005, and the result is MathError.

I want the compared values listed in one place, in the same way as kEntries lists the entry texts. Two small tables of member pointers do this, one for the double members and one for the std::int32_t members. The alternative is to extend the existing condition with three more terms. That would work for the integers, but the reals need a different comparison, and a five-part condition that mixes both kinds is easy to get wrong when another coefficient is added. A table entry per coefficient is harder to forget. The comparison itself becomes a helper that takes the held and the computed model, so the condition in the check stays short.

Comparing whole models with the defaulted operator== is tempting, because the model already has it. I reject it because it would also compare members that say nothing about the coefficients, such as WorkInt and WorkReal, which are declared as scratch values. If the evaluation uses one of them, a perfectly current model would be refused. It would also compare both real coefficients exactly, which is stricter than the check needs.

The integers are compared exactly, as the displays are today. For the reals I allow a relative difference of 1e-12. When the held value comes from the same evaluation of the same texts, it is identical, and the tolerance plays no part. It is there for a value that has been through text, since the program's general format keeps up to 15 significant digits. A slope of 100/3 held as 33.3333333333333 differs by roughly 3e-14, while the allowance at that size is about 3e-11, so it still counts as current. The stale slope from the example is off by about five parts in ten thousand, far outside the allowance.

The tolerance is relative because slopes and spans can differ greatly in size between device types, and an absolute limit would be too loose for small values. Zero needs a thought here: two zeros are equal and pass, while zero against any other value fails, because the difference is then as large as the larger magnitude. I test plain equality first, so that two equal infinities would also pass, although their difference is not a number. A NaN on either side satisfies neither test and counts as stale, which is the safe answer.

The outcome for a stale value stays MathError with Field::Skalin1 and an empty text, because stale displays already give exactly that. A separate problem value would need a new enumerator in the header and a new text in the language table, and it would treat two forms of the same fault differently. The caller does notice one thing: a configuration with current displays but a stale slope, offset or span is now refused. OperationSequencer and the command-line tool report that through WriteProblemLine, and the journal part of the sheet returns no value when the check is not ok.

The order of the checks does not move. A full scale of zero or less still returns NoDeviceType before any evaluation, so the new comparison only runs with a positive full scale. A failed evaluation still short-circuits the condition, so values left half assigned on the copy are never compared. The comment above the condition and the one at the top of the file both speak of displays only, and they have to name the coefficients instead.

Tests should start from an evaluated model that passes, then alter ScaleSlope, ScaleOffset and SpanPer2000 one at a time and expect MathError for each. The "20.01" case belongs there too, with an assertion that both displays still agree, because that shows why the displays alone are not enough. One more case should nudge the held slope by a relative 1e-14 and expect the check to pass. I still have to check that any test which fills the derived values by hand sets all five, since setting only the displays would now be refused.

@@ -2,7 +2,8 @@
  * Checks, before a write, that every word of the meter image can be computed from current values,
  * and turns the outcome into one line of text. The entry texts are checked in table order and the
  * first failure is returned with its field and trimmed text. Then comes the full scale, and then a
- * fresh evaluation of the coefficients on a copy, compared with the displays the model holds.
+ * fresh evaluation of the coefficients on a copy, compared with the slope, offset, span and
+ * displays the model holds.
  */
 #include "device/WriteCheck.h"
 
@@ -11,6 +12,10 @@
 #include "language/AddedRows.h"
 #include "language/LanguageText.h"
 #include "language/Texts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zmt {
 namespace {
@@ -33,6 +38,22 @@
     {Field::RelaisOff, Kind::Integer, rows::EntryLimitOff},
 };
 
+// What EvaluateCoefficients assigns, by type: the reals are compared with a tolerance, the
+// integers exactly.
+constexpr double ConfigModel::*kRealCoefficients[] = {
+    &ConfigModel::ScaleSlope,
+    &ConfigModel::SpanPer2000,
+};
+constexpr std::int32_t ConfigModel::*kIntegerCoefficients[] = {
+    &ConfigModel::ScaleOffset,
+    &ConfigModel::DisplayAtZero,
+    &ConfigModel::DisplayAtFullScale,
+};
+
+// Relative difference up to which two reals count as the same. It forgives a value rounded to
+// 15 significant digits, and is far below what a changed scaling text makes.
+constexpr double kRealTolerance = 1e-12;
+
 // The real parse comes first, so text that is no number at all gives NotANumber even for an
 // integer entry. Text that passes as a real but not as an integer, for an integer entry, gives
 // NotAWholeNumber.
@@ -52,6 +73,25 @@
     return rows::EntryInput1;
 }
 
+// The plain comparison comes first, so equal infinities are the same. A NaN is never the same
+// as anything and so counts as stale.
+bool SameReal(double held, double computed) {
+    if (held == computed) return true;
+    const double magnitude = std::max(std::fabs(held), std::fabs(computed));
+    return std::fabs(held - computed) <= kRealTolerance * magnitude;
+}
+
+// Whether the coefficients in `held` are the ones a fresh evaluation put into `computed`. The
+// displays alone do not show it: they are rounded, so a slightly different slope can give the
+// same two displays.
+bool HoldsCurrentCoefficients(const ConfigModel& held, const ConfigModel& computed) {
+    for (const auto coefficient : kRealCoefficients)
+        if (!SameReal(held.*coefficient, computed.*coefficient)) return false;
+    for (const auto coefficient : kIntegerCoefficients)
+        if (held.*coefficient != computed.*coefficient) return false;
+    return true;
+}
+
 }  // namespace
 
 WriteCheck CheckWritableConfiguration(const ConfigModel& model) {
@@ -66,11 +106,10 @@
     // Zero counts as no device type chosen, the same as a negative scale.
     if (model.RangeFullScale <= 0) return {WriteProblem::NoDeviceType, Field::Skalin1, {}};
     // The evaluation runs on a copy so the caller's model is untouched. A successful evaluation
-    // whose displays differ from the held ones also gives MathError, since the held values are
-    // stale.
+    // with any coefficient different from the held one also gives MathError, since the held
+    // values are stale.
     ConfigModel fresh = model;
-    if (!EvaluateCoefficients(fresh) || fresh.DisplayAtZero != model.DisplayAtZero ||
-        fresh.DisplayAtFullScale != model.DisplayAtFullScale)
+    if (!EvaluateCoefficients(fresh) || !HoldsCurrentCoefficients(model, fresh))
         return {WriteProblem::MathError, Field::Skalin1, {}};
     return {};
 }
